Warn about transverse stiffeners that overlap on import

When two records of the TRANS 2000 block place transverse stiffeners over the same stretch of a panel, on the same side, the import creates both and says nothing. A record pasted twice, or one with a wrong end node, goes unnoticed into the model. The import should warn that the stiffener overlaps an earlier one, giving the panel, the file lines of both records and the length they share. Stiffeners that only meet end to end, or that stand on opposite sides, are normal and should give no warning. The stiffeners created must stay as they are.

`createTransvStiffeners` walks `myRecords`, and for each record that gets as far as `panel->addTransvStiffener(stiffener)` it adds one more stiffener to the panel. Nothing around that call compares the new stiffener with those that came before it. The cause of the silence is simply that each record is treated alone, although whether a stiffener makes sense also depends on its neighbours on the panel.

Such an overlap is almost always an input mistake. The panel offers a look-up, `transvAtPoint`, that answers with a single stiffener for a point, so two frames over the same stretch on the same side probably mean that one of them hides the other in later checks. The person who prepared the file should hear about it during the import, where the line numbers are still known. Once the model is built, the link back to the file is gone.

The check belongs in the second pass, because the positions on the panel, `s1` and `s2`, are only worked out there. While parsing, a record holds nodes and stiffener numbers, and two records can describe the same stretch with different ones. Comparing the raw fields would catch an exact copy but miss a frame that runs one node too far. I therefore keep, for each stiffener created, a small `CoveredRange` with its record and its range of s, and compare each new range with the earlier ones. I could read the earlier ranges from the panel's own stiffener list instead, but a stiffener there does not carry the line of its record, and the warning is far less useful without it.

The ends need some care. `SM_Tech_TransvStiffener` says that either of `myStart_s` and `myEnd_s` may be the larger, so `CoveredRange` puts the two values in rising order first. The shared length is then the smaller upper end minus the larger lower end, and it is zero or negative when the ranges do not overlap. `SM_Tech_Panel` has static functions for intersecting ranges, but its header says that ranges touching within 0.0001 count as intersecting. For frames that meet at a node this is the wrong answer, so I compute the length directly and ignore anything up to 0.001 m. That also keeps the printed length, which has three decimals, from reading as zero.

Take two records on panel 4 with side 1, at lines 210 and 214, both running from s = 0.0 to s = 3.2. Today both stiffeners are added and no message tells of the overlap. With the check, both are still added, and the second one gives "Transverse stiffeners of lines 210 and 214 overlap over 3.200 m on panel 4". If the second record runs from 6.0 down to 3.2 instead, its range becomes 3.2 to 6.0, the shared length is 0.0, and no overlap is reported.

The side is compared in the same way as `myIsOnLeftSide` is set, that is, by whether `side` equals 1. Values 0 and 2 therefore count as the same side, just as they do in the model. Frames on opposite sides of a panel can be intended, so they are left alone. A stiffener gives at most one warning, for the first earlier record that it overlaps, so that a record pasted many times does not produce a warning for every pair.

I warn and do not skip the record. Skipping would change the imported model for files that load today, and the reader cannot tell which of the two records is the wrong one. The comparison comes after `addTransvStiffener`, so only stiffeners that really reach a panel take part, and a record dropped for a bad end can neither cause nor receive a warning.

A test should pin down the duplicate, a partial overlap with one record reversed, two frames that meet at a node, the same stretch on opposite sides, and the same s range on two different panels. Only the first two should warn, and in all five cases both stiffeners should be on their panels. Three identical records should give two warnings, both naming the first record's line.

@@ -4,7 +4,8 @@
  * begins and parseTrans2000 fetches its remaining lines, so the two share one position in the
  * file. The four line parsers fill one record between them, the last in myRecords. Number checks
  * happen while parsing; where a stiffener starts and ends on its panel is worked out only in
- * createTransvStiffeners.
+ * createTransvStiffeners, which is therefore also the place that tells of two stiffeners lying
+ * over each other.
  */
 #include "__filter_TRANS_2000.h"
 
@@ -15,6 +16,47 @@
 #include "SM_Tech_Panel.h"
 #include "SM_Tech_TransvStiffener.h"
 #include "__filter_BSD.h"
+
+#include <algorithm>
+
+namespace
+{
+// Stiffeners sharing no more than this (m) only meet end to end.
+constexpr double meetingTolerance = 0.001;
+
+// The stretch of its panel that a created stiffener covers. Either end of a record may have the
+// larger s, so the two are put in rising order.
+struct CoveredRange
+{
+  CoveredRange(const __filter_TRANS_2000::TransvRecord& r, double s1, double s2) : record(&r), low(std::min(s1, s2)), high(std::max(s1, s2)) {}
+
+  // Whether both stand on the same side of the same panel; side 1 is the left, any other the right.
+  bool isBeside(const CoveredRange& other) const
+  {
+    return record->panel == other.record->panel && (record->side == 1) == (other.record->side == 1);
+  }
+  // In m; zero or negative when the two do not overlap.
+  double sharedLength(const CoveredRange& other) const { return std::min(high, other.high) - std::max(low, other.low); }
+
+  const __filter_TRANS_2000::TransvRecord* record;
+  double low;
+  double high;
+};
+
+// Warns of the first earlier stiffener that the new one overlaps, and of no further one, so that a
+// record pasted many times does not give a warning for every pair.
+void warnOfOverlap(const std::vector<CoveredRange>& earlier, const CoveredRange& added)
+{
+  for (const CoveredRange& other : earlier) {
+    if (!added.isBeside(other) || added.sharedLength(other) <= meetingTolerance)
+      continue;
+    KE2_Block::warning(KE2_Block::format("Transverse stiffeners of lines %lu and %lu overlap over %.3f m on panel %lu",
+                                         static_cast<unsigned long>(other.record->fileLine), static_cast<unsigned long>(added.record->fileLine),
+                                         added.sharedLength(other), static_cast<unsigned long>(added.record->panel)));
+    return;
+  }
+}
+} // namespace
 
 void __filter_TRANS_2000::Load()
 {
@@ -131,6 +173,7 @@
 {
   KE2_Block::info("Creating transverse stiffeners...");
   const std::int32_t bulbStandard = myOwner->bsdReader()->bulbStandard();
+  std::vector<CoveredRange> covered; // one for each stiffener created so far
   for (const TransvRecord& r : myRecords) {
     // parseLocation has already required this panel, so the result is used without a null test.
     SM_Tech_Panel* panel = SM::findObj(SM_Tech_Panel(), r.panel);
@@ -172,5 +215,9 @@
     stiffener->myBracket2.myScantling = r.endBracket.grossScantling(bulbStandard);
     stiffener->myBracket2.myLength = r.endBracketLength;
     panel->addTransvStiffener(stiffener);
-  }
-}
+    // An overlap is only reported: which of the two records is wrong cannot be told here.
+    const CoveredRange added(r, s1, s2);
+    warnOfOverlap(covered, added);
+    covered.push_back(added);
+  }
+}
